When DeinterleaveAndDecode raises an error on an uncorrectable code word, the output vector keeps the data of the words decoded before it. A failed call should leave the vector's contents as they were, so that callers who catch the error never take partial data for a result.

DeinterleaveAndDecode corrects one code word at a time and inserts its data bytes at the end of `out` straight away. If `coder.Decode(word)` returns a negative value for a later word, the function throws EsgRSCoderError, but the bytes of the earlier words are already in the caller's vector. Take the data page coder, with 251 data bytes per word, three code words and 600 bytes wanted. If `out` holds 10 bytes on entry and the third word is uncorrectable, the caller catches the exception with 512 bytes in `out`. After the change it holds the original 10 again. If the first word is the bad one, the result is 10 bytes both before and after, because nothing has been inserted yet.

The smallest remedy would be a resize just before the throw. That covers the uncorrectable word, but not an `out.insert` that runs out of memory on a later word, which leaves the same kind of partial output. Decoding into a local vector and appending it at the end would cover both, at the price of a second buffer and a second copy on every successful call. I prefer a small guard, local to this source file, that remembers the size on entry and cuts the vector back in its destructor unless it is told to keep the bytes. Shrinking a vector of bytes does not throw, so this is safe while an exception is propagating.

The guard must be released after the loop, not inside it. Decoding also ends early, without an error, when a word would reach past the stored bytes, and that is a normal return whose shorter output callers may use. Since `Keep()` follows the loop, both that case and full completion retain what was appended. The exception type and its message stay the same.

Only size and contents are restored. The vector may have reallocated, so its capacity can be larger after a failure, and old pointers into it may be invalid, as they may be after any append. A test should start with a few bytes in `out`, damage a word after the first beyond correction, and check that the exception arrives with exactly those bytes left. A second test should cover stored bytes that are too short for the last word and check that the earlier words' data remain.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr int kFirstRoot = 1;  // the generator's roots are alpha^1 ... alpha^2t
+
+// Cuts a vector back to the size it had at construction unless Keep() is
+// called, so that a failed append leaves no partial output behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<std::uint8_t>& bytes) : bytes_(bytes), size_(bytes.size()) {}
+  ~AppendGuard() {
+    if (!kept_) bytes_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 }
 
 TsgRSCoder::TsgRSCoder(std::uint8_t fieldPolynomial, int t, int symbolSize) : t_(t) {
@@ -207,6 +225,7 @@
   const std::size_t k = static_cast<std::size_t>(coder.DataBytes());
   std::array<std::uint8_t, TsgRSCoder::kWordSize> word;
   std::size_t produced = 0;
+  AppendGuard guard(out);
   for (std::size_t j = 0; j < codeWords && produced < wanted; ++j) {
     // The last byte of word j is at j + 254 c.
     if (j >= stored.size() || (stored.size() - 1 - j) / (TsgRSCoder::kWordSize - 1) < codeWords) {
@@ -218,6 +237,7 @@
     out.insert(out.end(), word.begin(), word.begin() + static_cast<std::ptrdiff_t>(take));
     produced += take;
   }
+  guard.Keep();  // stopping early at the end of the stored bytes is no failure
 }
 
 }  // namespace plotwright
